The hostile peer tests check that a guest cannot act for another seat in one direction only: Bob tries Ann's seat. Nothing there has Ann try Bob's seat, or a guest try the host's own seat or the computer's, and nothing checks that the other guest never reads the forged chat. Please cover those combinations, each ending with the rightful player still able to move. Tile and pass lines sent before a join should be tried as well. The flood and stranger tests should also show that the guest who gets in really plays its seat, not merely that it receives a start line.

The seat test starts a game with two raw guests, Ann at host seat 0 and Bob at host seat 2, and plays until Ann is to move. Bob then sends a tile for her seat, a pass in her turn and a chat in her name. The test waits until `dropped()` has grown by 3, compares `StateOf(g)` with the earlier state and checks that no chat was shown. After that Ann moves and chats normally.

That is a sound check of one pair out of several. `GameLinkHost` documents that a connection's tiles, passes and chat lines speak for its bound seat only, which is a statement about both guests and about all three seats. A host that compared the seat correctly for seat 0 but let a guest act for seat 1 or seat 2 would still pass today. The host's own seat matters most here, because no connection is bound to it, and the same holds for the computer's seat in a game with one guest.

The reason only one pair is covered is the shape of the test. Its waiting loop has one branch for seat 1, which ticks a `SideDriver`, and one for seat 2, which writes Bob's lines by hand. The condition that ends the loop is fixed to seat 0. Copying that body for each pair would mean a differently wired loop of some fifteen lines every time, so the playing has to be separated from the pair under test.

I therefore put the playing into the fixture. An array called `seated` holds the raw guest of each host seat, and a null entry means that the host's program plays that seat. `playMove` makes one move for whichever seat is to move. For a guest it sends the first fitting tile or a pass, and waits on the same conditions as now, `PlayedCount()` growing by one or `Passed` being set. For a null entry it ticks a `SideDriver` until the turn leaves the seat.

`playUntilTurnOf` repeats `playMove` until the wanted seat is to move, and gives up when the round ends or a move has no effect. Creating a driver inside `playMove` for each move is safe: a new `SideDriver` starts with `seenDeals` at 0, sees a started game on its first tick and switches its timer on. One tick runs at most one turn step, and the loop tests the turn after every tick, so the helper cannot run past the seat it is meant to stop at.

With that in place the seat test becomes a parameterized one, in the same form as `SeatBinding` and `StalledJoin`. A case gives the guest's own seat, the seat it tries to act for, and whether the computer replaces Bob. Six cases follow: each guest for the other, each guest for the host, and Ann for the host and for the computer when she is the only guest. I prefer this to one test that loops over the pairs, because each case gets a fresh game and a failure names its pair.

Take the existing pair first. Bob is at seat 2 and the target is seat 0, so the game is played until `SeatToMove` is 0. Today three forged lines raise the count by 3, Ann moves, and `SeatToMove` is expected to be 1. In the new form the count rises by 4, since I add a tile of Bob's own seat sent out of turn, and the expected next seat is `(0 + 1) % 3`, which is still 1.

Now take Ann acting for Bob. The present lines never try it. In the new form the game is played until `SeatToMove` is 2, Ann sends a tile line for seat 2, `3:&`, a chat for seat 2 and a tile of seat 0. All four must be dropped with the table unchanged. Bob then moves by his own line and the next seat must be `(2 + 1) % 3`, which is 0.

The present test sends a pass in place of the forged tile when the owner has no legal move. I send the tile line in every case. `LegalMove` leaves the index and end at 0 when it finds nothing, so the line is still well formed, and it names a seat that the sender does not hold. The pass is sent separately as before, so no attempt is lost and the tile attempt no longer depends on the deal.

Counting dropped lines on the host does not show what the other guest received. The host passes a guest's chat on to the other guest, so a forged chat could be refused at the window and still be relayed by mistake. After the forged lines the same guest sends a chat in its own name. TCP keeps lines in order, so once that chat reaches the other guest, any relayed forgery must have arrived before it. The check is that the guest's code 9 lines are exactly that one line, which needs no arbitrary pause.

When the host or the computer owns the target seat there is no raw guest to chat for it, so the last chat check applies only where `seated` has an entry. The move itself is still checked for those seats, through the driver. I keep the expected names literal, "Ann" and "Bob", because the present check compares with "Ann: it is me" and taking the name from the game itself would be weaker.

`StalledJoin` contains the same playing loop again, with ticks for the seats other than 0 and then a tile or a pass. It can use the shared helpers through `expectToPlay`, which records the guest at its seat, waits for its turn, makes the move and also checks that the turn passes to the next seat. The old loop did not look at the turn afterwards, so this test gets slightly stricter while its body gets shorter.

The flood test and the stranger test ask no more of the right guest than that it receives a line starting with `0:`. That shows a game was announced, not that the connection holds the seat, and a wrong binding would go unnoticed. One call to `expectToPlay` closes that in both. The stranger test runs twice in a loop and clears its guests each time, so `expectToPlay` resets `seated` before filling it and no pointer from the previous round is used.

The stalled connections already include one that sends a chat before joining. A tile and a pass belong beside it, since an unjoined connection's lines other than a join are documented as refused. Both new strays must be closed when the real guest joins, like the chat one. What I still rely on is that the host checks for a join before it looks at the game, which is probably so given the chat case. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Peers that do not play by the rules against a real listening host: a guest that never
-// reads while the other floods, a guest that moves for the other's seat, connections that
+// reads while the other floods, a guest that acts for a seat not its own, connections that
 // stall before their join.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,56 @@
         EXPECT_TRUE(guests.back()->connectFrom(host.Port(), from));
         return *guests.back();
     }
+    // Starts a game of raw guests: Ann at host seat 0 and, unless the computer plays there,
+    // Bob at host seat 2.
+    void startRawGame(bool withComputer) {
+        if (withComputer)
+            oneGuest();
+        else
+            twoGuests("127.0.0.1", "127.0.0.3");
+        seated[0] = &guest();
+        if (!withComputer) seated[2] = &guest("127.0.0.3");
+        for (RawGuest* player : seated)
+            if (player) player->sendLine("8:&");
+        for (RawGuest* player : seated) ASSERT_TRUE(!player || player->waitLines(1));
+        ASSERT_TRUE(window.Game);
+    }
+    // The seat to move makes one move, its first fitting tile or a pass: a raw guest by its
+    // line, any other seat through the host's game loop. False when nothing comes of it.
+    bool playMove() {
+        JeuNet& g = *window.Game;
+        const int seat = g.SeatToMove;
+        if (!seated[seat]) {
+            SideDriver driver{window};
+            return WaitFor([&] {
+                driver.tick();
+                return g.SeatToMove != seat;
+            });
+        }
+        int index = 0, end = 0;
+        const int played = g.PlayedCount();
+        if (LegalMove(g, seat, index, end)) {
+            seated[seat]->sendLine(TilePlayedLine(seat, index, end));
+            return WaitFor([&] { return g.PlayedCount() == played + 1; });
+        }
+        seated[seat]->sendLine("3:&");
+        return WaitFor([&] { return g.Passed[seat]; });
+    }
+    // The other seats move in their turns until this one is to move.
+    bool playUntilTurnOf(int seat) {
+        while (window.Game->SeatToMove != seat)
+            if (window.Game->RoundOver || !playMove()) return false;
+        return !window.Game->RoundOver;
+    }
+    // The only raw guest of the game holds that seat: its move there is taken.
+    void expectToPlay(RawGuest& player, int seat) {
+        ASSERT_TRUE(window.Game);
+        seated.fill(nullptr);
+        seated[seat] = &player;
+        ASSERT_TRUE(playUntilTurnOf(seat));
+        EXPECT_TRUE(playMove());
+        EXPECT_EQ(window.Game->SeatToMove, (seat + 1) % 3);
+    }
     // The host's connection object of a raw guest.
     TClientConnection* connectionOf(RawGuest& g) {
         for (int i = 0; i < host.ConnectionCount(); ++i)
@@ -85,6 +135,7 @@
     HeadlessGameWindow window;
     GameLinkHost host{window};
     std::vector<std::unique_ptr<RawGuest>> guests;
+    std::array<RawGuest*, 3> seated{};  // by host seat; null where the host's program plays
 };
 
 // ---- what may wait to be sent -------------------------------------------------------------
@@ -179,59 +230,65 @@
                  "127.0.0.2", "8:Ann&", "8:&", 2, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HostilePeers, AGuestCannotMovePassOrChatForTheOtherGuestsSeat) {
-    twoGuests("127.0.0.2", "127.0.0.3");
-    RawGuest& ann = guest("127.0.0.2");
-    RawGuest& bob = guest("127.0.0.3");
-    ann.sendLine("8:&");
-    bob.sendLine("8:&");
-    ASSERT_TRUE(ann.waitLines(1) && bob.waitLines(1));
-    ASSERT_TRUE(window.Game);
+struct ForeignSeatCase {
+    std::string name;
+    bool withComputer;  // the computer plays host seat 2 instead of Bob
+    int from, seat;     // the guest's own seat, and the seat it tries to act for
+};
+
+class ForeignSeat : public HostilePeers, public ::testing::WithParamInterface<ForeignSeatCase> {};
+
+TEST_P(ForeignSeat, AGuestCannotMovePassOrChatForASeatNotItsOwn) {
+    const ForeignSeatCase& c = GetParam();
+    const std::string names[] = {"Ann", "Host", "Bob"};
+    startRawGame(c.withComputer);
+    ASSERT_FALSE(HasFatalFailure());
     JeuNet& g = *window.Game;
-    SideDriver driver{window};
-    // Bob plays his turns and the host its own until it is Ann's turn.
-    ASSERT_TRUE(WaitFor([&] {
-        if (g.SeatToMove == 1) driver.tick();
-        if (g.SeatToMove == 2 && !g.RoundOver) {
-            int i = 0, e = 0;
-            const int played = g.PlayedCount();
-            if (LegalMove(g, 2, i, e)) {
-                bob.sendLine(TilePlayedLine(2, i, e));
-                WaitFor([&] { return g.PlayedCount() == played + 1; });
-            } else {
-                bob.sendLine("3:&");
-                WaitFor([&] { return g.Passed[2]; });
-            }
-        }
-        return g.SeatToMove == 0 && !g.RoundOver;
-    }));
+    RawGuest& intruder = *seated[c.from];
+    ASSERT_TRUE(playUntilTurnOf(c.seat));
     const TableState before = StateOf(g);
 
-    // Bob moves first for Ann's seat: her tile, a pass in her turn, a chat in her name.
+    // The intruder acts first for that seat: its tile, a pass in its turn, a chat in its
+    // name; then a tile of the intruder's own, out of turn.
     int index = 0, end = 0;
-    const bool canPlay = LegalMove(g, 0, index, end);
+    LegalMove(g, c.seat, index, end);
     const int before0 = dropped();
-    bob.sendLine(canPlay ? TilePlayedLine(0, index, end) : std::string("3:&"));
-    bob.sendLine("3:&");
-    bob.sendLine("9:0&I am Ann&");
-    ASSERT_TRUE(WaitFor([&] { return dropped() == before0 + 3; }));
+    intruder.sendLine(TilePlayedLine(c.seat, index, end));
+    intruder.sendLine("3:&");
+    intruder.sendLine(ChatLine(c.seat, "I am " + names[c.seat]));
+    intruder.sendLine(TilePlayedLine(c.from, 0, LeftEndSide));
+    ASSERT_TRUE(WaitFor([&] { return dropped() == before0 + 4; }));
     EXPECT_EQ(StateOf(g), before);
     EXPECT_TRUE(window.Chat.empty());
 
-    // The game goes on for Ann.
-    const int played = g.PlayedCount();
-    if (canPlay) {
-        ann.sendLine(TilePlayedLine(0, index, end));
-        ASSERT_TRUE(WaitFor([&] { return g.PlayedCount() == played + 1; }));
-    } else {
-        ann.sendLine("3:&");
-        ASSERT_TRUE(WaitFor([&] { return g.Passed[0]; }));
-    }
-    EXPECT_EQ(g.SeatToMove, 1);
-    ann.sendLine("9:0&it is me&");
+    // Its chat in its own name is shown, and is the only one the other guest ever reads.
+    const std::string own = ChatLine(c.from, "only me");
+    intruder.sendLine(own);
     ASSERT_TRUE(WaitFor([&] { return !window.Chat.empty(); }));
-    EXPECT_EQ(window.Chat.back(), "Ann: it is me");
-}
+    EXPECT_EQ(window.Chat.back(), names[c.from] + ": only me");
+    if (RawGuest* other = seated[2 - c.from]) {
+        ASSERT_TRUE(WaitFor([&] { return !other->withCode('9').empty(); }));
+        EXPECT_EQ(other->withCode('9'), std::vector<std::string>{own});
+    }
+
+    // The game goes on for the seat's own player.
+    ASSERT_TRUE(playMove());
+    EXPECT_EQ(g.SeatToMove, (c.seat + 1) % 3);
+    if (!seated[c.seat]) return;
+    seated[c.seat]->sendLine(ChatLine(c.seat, "it is me"));
+    ASSERT_TRUE(WaitFor([&] { return window.Chat.size() == 2; }));
+    EXPECT_EQ(window.Chat.back(), names[c.seat] + ": it is me");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ForeignSeat,
+    ::testing::Values(ForeignSeatCase{"bob_for_ann", false, 2, 0},
+                      ForeignSeatCase{"ann_for_bob", false, 0, 2},
+                      ForeignSeatCase{"ann_for_the_host", false, 0, 1},
+                      ForeignSeatCase{"bob_for_the_host", false, 2, 1},
+                      ForeignSeatCase{"lone_guest_for_the_host", true, 0, 1},
+                      ForeignSeatCase{"lone_guest_for_the_computer", true, 0, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- connections before the join ----------------------------------------------------------
 
@@ -258,27 +315,15 @@
     EXPECT_FALSE(real.closed());
 
     // The real guest plays its seat.
-    JeuNet& g = *window.Game;
-    SideDriver driver{window};
-    ASSERT_TRUE(WaitFor([&] {
-        if (g.SeatToMove != 0) driver.tick();
-        return g.SeatToMove == 0 && !g.RoundOver;
-    }));
-    int index = 0, end = 0;
-    const int played = g.PlayedCount();
-    if (LegalMove(g, 0, index, end)) {
-        real.sendLine(TilePlayedLine(0, index, end));
-        EXPECT_TRUE(WaitFor([&] { return g.PlayedCount() == played + 1; }));
-    } else {
-        real.sendLine("3:&");
-        EXPECT_TRUE(WaitFor([&] { return g.Passed[0]; }));
-    }
+    expectToPlay(real, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, StalledJoin,
                          ::testing::Values(StallCase{"silent", ""}, StallCase{"half_a_join", "8:"},
                                            StallCase{"join_without_line_end", "8:&"},
-                                           StallCase{"chat_before_joining", "9:0&hello&\r\n"}),
+                                           StallCase{"chat_before_joining", "9:0&hello&\r\n"},
+                                           StallCase{"tile_before_joining", "2:0&0&d&\r\n"},
+                                           StallCase{"pass_before_joining", "3:&\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HostilePeers, AConnectionThatSendsNoJoinIsClosedAfterTheJoinTimeOut) {
@@ -307,6 +352,7 @@
     EXPECT_EQ(real.lines()[0].substr(0, 2), "0:");
     // With every seat taken, the waiting connections have nothing to wait for.
     EXPECT_TRUE(WaitFor([&] { return host.ConnectionCount() == 1; }));
+    expectToPlay(real, 0);
 }
 
 // A connection from an address in no seat of the set-up, whose join line names nobody of
@@ -325,6 +371,7 @@
         invited.sendLine("8:Ann&");
         ASSERT_TRUE(invited.waitLines(1));
         EXPECT_EQ(invited.lines()[0].substr(0, 2), "0:");
+        expectToPlay(invited, 0);
     }
 }
 
